The existence checks and the removal functions for files and folders come in pairs that repeat each other. FileExists and DirectoryExists are the same two statements with one comparison reversed, and RemoveDir and DeleteFileAt are the same body behind a different check. A correction to one of a pair is easily forgotten in its twin. Please state the file-or-folder question once and the guarded removal once, and let the four functions build on that. Their names, signatures and results must stay as they are, including false for a name that does not exist.

FileExists and DirectoryExists each fetch the attributes with FileGetAttr, compare them with -1 and then test the faDirectory bit. The only difference is whether that bit must be clear or set. RemoveDir and DeleteFileAt repeat each other in the same way: each returns false when its own existence check fails, then creates a std::error_code and returns fs::remove(ToFsPath(name), error) && !error. So there are two rules here, each written twice.

The removal pair matters more than its size suggests. fs::remove takes a file or an empty folder without distinction, so the check in front of it is all that stops DeleteFileAt from removing an empty folder, or RemoveDir from removing a file. The program depends on both functions: the card list deletes inner files with DeleteFileAt, removes the folder with RemoveDir, and then asks FileGetAttr whether the path is gone. I want the check and the removal to sit together in one function, so that neither twin can lose its guard in a later change.

The distinction both pairs share is the kind of entry the caller expects, so I make that a small enum, EntryKind, with File and Folder. ExistsAs answers whether a name exists and is of that kind, and RemoveAs asks ExistsAs first and then removes. The four public functions become single calls that pass their kind. A bool parameter would work too, but RemoveAs(name, true) says nothing at the call, while RemoveAs(name, EntryKind::Folder) can be read without looking up the definition.

A smaller step would be to share only the fs::remove lines and leave each check in its public function. I decide against it, because that helper would remove whatever it is given and would rely on every caller to have checked beforehand. Asking std::filesystem directly for the kind is also tempting, but the present answers come from FileGetAttr, and I keep it as the single source so that hidden and system entries are judged as they are today.

The order inside ExistsAs needs care. The value -1 has all its bits set, so -1 & faDirectory is nonzero, and a missing name would pass for a folder if the bit were tested alone. Today the comparison with -1 comes first in both functions. ExistsAs keeps that order by returning false for -1 before it computes isFolder, so the trap is handled in one place and the comment above the function mentions it.

Take a folder whose attributes are 0x10. At present FileExists finds the faDirectory bit set and returns false, while DirectoryExists returns true. In the new code isFolder is true, so ExistsAs gives false for EntryKind::File and true for EntryKind::Folder. For a plain file with attributes 0x20, isFolder is false and the two answers swap. For a missing name FileGetAttr gives -1, and both functions return false before and after.

For removal, DeleteFileAt on that same folder returns false today because FileExists fails, and fs::remove is never reached. RemoveAs with EntryKind::File stops at the same point. RemoveDir on a folder that still holds entries passes its check, fs::remove fails and reports through error, and the result is false in both versions. Strictly, && !error is redundant, since this overload already returns false on failure, but I carry the expression over as it stands because this work is about duplication. Each removal still reads the attributes once before it acts, so the short interval between check and removal is no different from today.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and they can call FileGetAttr there because the header already declares it. Existing tests already expect DeleteFileAt to refuse a folder and RemoveDir to remove an empty one. The cases worth pinning beside those are RemoveDir on a file, which must return false and leave the file in place, and all four functions on a missing name, which must return false. The missing name matters most for DirectoryExists, because it is the case that goes wrong if the comparison with -1 is ever dropped.

@@ -39,6 +39,26 @@
 }
 #endif
 
+// What the caller expects a name to be.
+enum class EntryKind { File, Folder };
+
+// Whether the name exists and is of the kind. A missing name is ruled out
+// first: its -1 has the faDirectory bit set as well.
+bool ExistsAs(const std::wstring& name, EntryKind kind) {
+  const int attributes = FileGetAttr(name);
+  if (attributes == -1) return false;
+  const bool isFolder = (attributes & faDirectory) != 0;
+  return isFolder == (kind == EntryKind::Folder);
+}
+
+// Removes an entry of the kind and leaves one of the other kind alone:
+// fs::remove itself takes files and empty folders alike.
+bool RemoveAs(const std::wstring& name, EntryKind kind) {
+  if (!ExistsAs(name, kind)) return false;
+  std::error_code error;
+  return fs::remove(ToFsPath(name), error) && !error;
+}
+
 // A new name that finds the old entry (letter case only, on a file system
 // that ignores case): the system's rename keeps the old letters or refuses,
 // so the entry moves to a free name beside it first. Should the second step
@@ -78,13 +98,11 @@
 }
 
 bool FileExists(const std::wstring& name) {
-  const int attributes = FileGetAttr(name);
-  return attributes != -1 && (attributes & faDirectory) == 0;
+  return ExistsAs(name, EntryKind::File);
 }
 
 bool DirectoryExists(const std::wstring& name) {
-  const int attributes = FileGetAttr(name);
-  return attributes != -1 && (attributes & faDirectory) != 0;
+  return ExistsAs(name, EntryKind::Folder);
 }
 
 bool CreateDir(const std::wstring& name) {
@@ -94,9 +112,7 @@
 }
 
 bool RemoveDir(const std::wstring& name) {
-  if (!DirectoryExists(name)) return false;
-  std::error_code error;
-  return fs::remove(ToFsPath(name), error) && !error;
+  return RemoveAs(name, EntryKind::Folder);
 }
 
 bool IsSameEntry(const std::wstring& name, const std::wstring& otherName) {
@@ -119,9 +135,7 @@
 }
 
 bool DeleteFileAt(const std::wstring& name) {
-  if (!FileExists(name)) return false;
-  std::error_code error;
-  return fs::remove(ToFsPath(name), error) && !error;
+  return RemoveAs(name, EntryKind::File);
 }
 
 bool CopyFileNoOverwrite(const std::wstring& source, const std::wstring& target) {
